A WebSocket upgrade on /ws passes the request guard on its Upgrade header alone, even when the rest of the handshake contradicts it: a Connection header that does not name Upgrade, a Sec-WebSocket-Version other than 13, a repeated version or key, an empty key, malformed or duplicate subprotocols, or an HTTP/1.0 request line. The guard then treats the connection as WebSocket frames for good, although no handshake can succeed. Such heads should be rejected with status 400. HTTP/1.1 upgrades that omit these headers should keep passing, and plain requests that carry them should be unaffected.

The decision that a head is a WebSocket upgrade rests on one header today. When the name is "upgrade" and the lowered value is "websocket", CheckHead sets head_.upgrade. After the header loop, the only condition tied to that flag is that head_.path equals "/ws", and a different path gets 404. If that holds, requests_ goes up and the head passes.

That matters because a passed upgrade is final. The comment at the top says that it makes kUpgrade final and that every later Feed returns that verdict at once. A head which cannot lead to a working WebSocket therefore puts the guard into a state it never leaves. A refusal is most useful before that point, while the guard can still give a status.

The other handshake headers are not consulted. The chain of name comparisons ends with the upgrade branch and has no else, so a header that no branch names simply falls through. Connection, Sec-WebSocket-Version, Sec-WebSocket-Key and Sec-WebSocket-Protocol probably all take that route, which means that a contradiction among them goes unnoticed here.

Take a head with the request line "GET /ws HTTP/1.1" and the headers "Host: a", "Upgrade: websocket", "Connection: keep-alive" and "Sec-WebSocket-Version: 8". At present head_.upgrade becomes true, the path matches, and CheckHead returns true, so the verdict is kUpgrade. With the new check, the Connection header is recorded as present but not as naming upgrade, CheckHandshake returns false, and CheckHead rejects with 400. Changing Connection to "Upgrade" alone is not enough, because the version 8 is then refused as well.

The ordinary browser form has to pass. "Connection: keep-alive, Upgrade" is a comma-separated list, so comparing the whole value with "upgrade" would be wrong. ListItems splits it into "keep-alive" and "Upgrade", trims each item with Trim, and the comparison uses Lower. With version "13" and one non-empty key, that head passes exactly as it does now. Several Connection headers also work, because one item naming upgrade in any of them is enough.

I cannot judge these headers inside the loop, since headers come in any order. A Sec-WebSocket-Version line may precede the Upgrade line, and at that moment head_.upgrade is still false. The loop therefore only collects into a local Handshake, and the judgement comes after it, where the flag has its final value. This also leaves plain requests alone: a GET without Upgrade that carries an odd version or "Connection: close" is collected but never judged.

The collected values are string_views into the head text. This is safe because the Handshake is a local of CheckHead and the views point into its head parameter, not into the lowered name, which is a temporary string of each iteration. Nothing of the Handshake is stored in head_, so RequestHead stays as it is and no declaration elsewhere has to change.

I considered demanding the full set, so that a missing Connection, version or key would also be refused. That would be closer to the WebSocket protocol, but it would turn away short upgrade heads that pass today, and other code and tests probably rely on those. I choose the narrower rule that whatever is sent must be consistent. The server behind the guard presumably still has to check completeness, and it also has to check that a key decodes to the right length, which I do not attempt here.

For the version and the key, the protocol allows one header each. I keep one entry per header, so two Sec-WebSocket-Version lines are refused even when both say "13". A single value of "13, 8" is refused too, because it is not equal to "13". A key that is present but empty after trimming fails as well.

Subprotocols are different, since Sec-WebSocket-Protocol is a list that may be spread over several headers. I gather all the items into one vector, require each to pass IsToken, and then sort a copy and look for equal neighbours with adjacent_find. Sorting avoids comparing every pair when a head holds many short names. The comparison is case-sensitive, so "chat, Chat" passes while "chat, chat" does not. Empty items are dropped, so a stray comma does no harm.

The HTTP version belongs to the same question. The WebSocket handshake requires at least HTTP/1.1, yet the lines after the loop only use the version to decide whether Host may be missing. An upgrade with "HTTP/1.0" on /ws therefore passes today. CheckHandshake receives the version that CheckHead already holds and refuses anything but "HTTP/1.1". A plain HTTP/1.0 request does not reach this check.

For the status I use 400. A wrong version could also be answered with 426, but that answer is expected to carry a header naming the supported version, and a status number alone cannot express it. The documented list of statuses after kReject includes 400 and not 426. The TCP server builds its response from the status and StatusReason, so 400 needs nothing new from it.

The order of the two final checks is deliberate. The path check stays first, so a faulty upgrade on a path such as "/" still gets 404, and only an upgrade on /ws can get the new 400. Both run before requests_ is incremented, so a refused handshake does not count as a passing head. The comment at the top describes what CheckHead does, so it has to mention the handshake too.

A test should pin the contradictory head above to kReject with status 400, and each other fault by itself: HTTP/1.0, a repeated version, an empty key and "chat, chat". It should also put the version line both before and after the Upgrade line, because that order is what the collecting step exists for. On the passing side it should cover "keep-alive, Upgrade" with version 13, an HTTP/1.1 upgrade with no other handshake headers, and a plain GET with version 8. One more case should confirm that a faulty upgrade outside /ws keeps its 404.

@@ -1,9 +1,9 @@
 /*
  * Feed collects a connection's bytes in pending_ (at most kMaxHead + 1 of them), cuts out each
  * complete head with HeadEnd and checks it with CheckHead, which checks the target with
- * CheckTarget. A passing head fills head_ and counts in requests_. Reject stores the status and
- * makes kReject final, and a passed upgrade makes kUpgrade final; every later Feed returns that
- * verdict at once.
+ * CheckTarget and, for an upgrade, the other handshake headers with CheckHandshake. A passing head
+ * fills head_ and counts in requests_. Reject stores the status and makes kReject final, and a
+ * passed upgrade makes kUpgrade final; every later Feed returns that verdict at once.
  */
 #include "web/request_guard.h"
 
@@ -46,6 +46,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The items of a comma-separated header value, each one trimmed. Empty items are dropped.
+std::vector<std::string_view> ListItems(std::string_view value) {
+  // "keep-alive, Upgrade" gives "keep-alive" and "Upgrade"; "a,,b" gives "a" and "b"; an empty
+  // value gives nothing.
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string_view::npos) comma = value.size();
+    const std::string_view item = Trim(value.substr(start, comma - start));
+    if (!item.empty()) items.push_back(item);
+    start = comma + 1;
+  }
+  return items;
 }
 
 // Escapes must be well formed; in the path they must not stand for a character that could
@@ -74,6 +90,52 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '-' || c == ':' || c == '[' || c == ']';
   });
+}
+
+// What one head says about a WebSocket handshake besides its Upgrade header. The views point into
+// the head.
+struct Handshake {
+  bool connection = false;                  // a Connection header was sent
+  bool connection_upgrade = false;          // a Connection header names "upgrade"
+  std::vector<std::string_view> versions;   // the Sec-WebSocket-Version values, one per header
+  std::vector<std::string_view> keys;       // the Sec-WebSocket-Key values, one per header
+  std::vector<std::string_view> protocols;  // the items of all Sec-WebSocket-Protocol headers
+};
+
+// Notes a header that belongs to the handshake and ignores any other. The name is in lower case.
+// Nothing is judged here, because the Upgrade header may still follow.
+void CollectHandshake(std::string_view name, std::string_view value, Handshake& handshake) {
+  if (name == "connection") {
+    handshake.connection = true;
+    for (std::string_view item : ListItems(value))
+      if (Lower(item) == "upgrade") handshake.connection_upgrade = true;
+  } else if (name == "sec-websocket-version") {
+    handshake.versions.push_back(value);
+  } else if (name == "sec-websocket-key") {
+    handshake.keys.push_back(value);
+  } else if (name == "sec-websocket-protocol") {
+    // The list may be spread over several headers.
+    for (std::string_view item : ListItems(value)) handshake.protocols.push_back(item);
+  }
+}
+
+// Whether the handshake headers that were sent fit a WebSocket upgrade. A header that was left out
+// is no objection here.
+bool CheckHandshake(const Handshake& handshake, std::string_view http_version) {
+  // HTTP/1.0 has no upgrades.
+  if (http_version != "HTTP/1.1") return false;
+  // "keep-alive, Upgrade" passes, "keep-alive" alone does not.
+  if (handshake.connection && !handshake.connection_upgrade) return false;
+  // The version and the key may each be sent once, so even "13" twice is refused.
+  if (handshake.versions.size() > 1 || handshake.keys.size() > 1) return false;
+  if (!handshake.versions.empty() && handshake.versions.front() != "13") return false;
+  if (!handshake.keys.empty() && handshake.keys.front().empty()) return false;
+  // Subprotocols are tokens and must differ; case counts, so "chat, Chat" passes.
+  std::vector<std::string_view> protocols = handshake.protocols;
+  if (!std::all_of(protocols.begin(), protocols.end(), IsToken)) return false;
+  // Sorting puts equal names next to each other.
+  std::sort(protocols.begin(), protocols.end());
+  return std::adjacent_find(protocols.begin(), protocols.end()) == protocols.end();
 }
 
 // The end of a head: an empty line (CR LF or a bare LF, as the HTTP server accepts both).
@@ -169,6 +231,8 @@
   // The request line does not count: 65 header lines get 431.
   if (lines.size() - 1 > kMaxHeaders) return Reject(431);
   int hosts = 0, origins = 0;
+  // Filled for every head, but judged after the loop and only for an upgrade.
+  Handshake handshake;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // Empty lines were dropped above, so front() always has a character.
@@ -197,12 +261,17 @@
       // Compared case-insensitively, so "WebSocket" passes.
       if (Lower(value) != "websocket") return Reject(400);
       head_.upgrade = true;
+    } else {
+      CollectHandshake(name, value, handshake);
     }
   }
   // Only HTTP/1.0 may leave out Host.
   if (hosts == 0 && version == "HTTP/1.1") return Reject(400);
   // An upgrade on any path other than /ws gets 404.
   if (head_.upgrade && head_.path != "/ws") return Reject(404);
+  // On /ws, handshake headers that contradict the upgrade get 400, for example
+  // "Connection: close" or "Sec-WebSocket-Version: 8".
+  if (head_.upgrade && !CheckHandshake(handshake, version)) return Reject(400);
   ++requests_;
   return true;
 }
